Shadow edges shimmer while the camera moves, because the size of a shadow texel changes whenever the area fitted for the shadow map changes slightly. Small changes in that area should mostly leave the texel size alone, so shadow edges hold still, at little cost in sharpness.

The shadow box takes its side directly from the fitted bounds: extent is the larger of hi.x - lo.x and hi.y - lo.y, and texel is extent divided by the size of the shadow target. The centre is then floored to a multiple of texel so that shadows do not crawl. That snapping only works while texel itself stays constant. If the fitted bounds grow or shrink by a few centimetres between two frames, the whole grid is rescaled, and the snapped centre lands on a different grid from the one before. Shadow edges are then rasterised differently and shimmer, which is what the snapping is meant to prevent.

I round the extent up to a coarse step before deriving texel from it. The step is a sixteenth of the next power of two above the extent, which std::frexp and std::ldexp give exactly. Fixed steps of one metre would be simpler, but they would waste much of the map on a small room and change often in a large view. With proportional steps, the box grows by less than an eighth at any scale. Always using the largest possible box would hold the grid steadier still, but it would give up the sharpness gained by fitting the box. Remembering the previous extent would need state that outlives the call, and I don't think this justifies that.

Take a 2048-texel map and an extent that goes from 20.3 to 20.5 metres. At present texel goes from about 0.00991 to 0.01001, so the grid changes. With stepping, both values lie in the range from 16 to 32, where the step is 2 metres, so both become 22 and texel stays at about 0.01074. The centre then moves by whole texels on one grid. An extent of exactly 20 stays 20, and 15.9 becomes 16, so the steps meet cleanly at powers of two.

Rounding only upwards means the box is never smaller than the fitted one. The grid still changes when the extent crosses a step, so one jump can be seen there, and an extent hovering around a step can still flicker. setup.texelWorld receives the stepped value, so anything scaled by it should follow the real texel size. The margins added just before keep the extent above zero, so the step is well defined. A test should pin down that two slightly different extents within one step give the same texelWorld, and that the box still covers the fitted bounds.

@@ -27,6 +27,16 @@
   }
   bool empty() const { return min.x > max.x; }
 };
+
+// `extent` (metres, above 0) rounded up to a sixteenth of the next power of two: 20.3 and
+// 20.5 both give 22. Small changes of the fitted box then mostly keep the texel size, and
+// the box grows by less than an eighth, so little sharpness is lost.
+float SteppedExtent(float extent) {
+  int exponent = 0;
+  std::frexp(extent, &exponent);  // extent lies in [2^(exponent - 1), 2^exponent)
+  const float step = std::ldexp(1.0f, exponent - 4);
+  return std::ceil(extent / step) * step;
+}
 
 std::array<glm::vec3, 8> Corners(const engine::Bounds& b) {
   return {{{b.min.x, b.min.y, b.min.z}, {b.max.x, b.min.y, b.min.z}, {b.min.x, b.max.y, b.min.z},
@@ -71,7 +81,9 @@
   hi.y += margin;
 
   // Square texels, and the box snapped to whole texels so shadows do not crawl as it moves.
-  const float extent = std::max(hi.x - lo.x, hi.y - lo.y);
+  // Snapping only helps while the texels keep their size, so the box is resized in steps
+  // instead of following every small change of what the camera sees.
+  const float extent = SteppedExtent(std::max(hi.x - lo.x, hi.y - lo.y));
   const float texel = extent / static_cast<float>(shadowTarget_.size());
   const glm::vec2 center = glm::floor(glm::vec2((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f) / texel) * texel;
   const float half = extent * 0.5f;
